The mission rules tests compare what a claim pays with the amount the mission row itself shows, so a ladder that paid from another ladder's reward column would still pass. Please have the tests hold each of the four ladders to its own target and reward in the game database, and have the claims for step one, for several steps in a row and for the last step checked against the table's reward. Also cover progress that is exactly one short of a target, and check that the refused claims add no coins. These amounts are what players actually receive.

The weak point is how the tests decide that a payment is right. In the test that claims step one of every kind, the amount returned by `MissionRules::Claim` is compared with `row.Bonuscoin`, and the change in `s.totalCoin` or `s.totalDiamond` is compared with that same field. `row` comes from `MissionRules::Row`, so both sides of each comparison come from the rules under test. The check proves that the panel's number and the payment agree, but it does not prove that either one is the number in the database.

Suppose `Row` read `starNumjl` where it should read `killOrcjl`, and suppose those columns held 300 and 500 at step one. For `k == 2` the row would show 300, the claim would probably pay 300 because it most likely relies on the same row, and the coin difference would be 300. The present comparison of 300 with 300 passes, although the player is owed 500. With an expected value taken directly from the table, the same mistake compares 300 with 500 and fails, and the message carries the kind.

The fixture already has `Step(n)`, which returns a copy of the `RewardData` row, so the table is within reach. What is missing is a way to say "the target of ladder k at step n" inside a loop over kinds, because the four ladders use differently named fields. I add two small fixture helpers, `Target(k, n)` and `Pay(k, n)`. Each lists its four columns in ladder order and picks one by index. The lists are written out by hand, so they are a second statement of which column belongs to which ladder, independent of the rules.

I could instead write four separate assertions in each test, each with its own field name. That is readable for one test, but step one, step 60, the run of five claims and step 120 all need the same mapping, and repeating it invites a mismatch in the tests themselves. Building the expected value from `MissionRow::row` is no better, since that record also comes from `Row`. The index goes through `at`, so a kind outside 0 to 3 throws instead of reading past the array. `Step` still dereferences its lookup unchecked, so the helpers take only step numbers that the table has.

The new player's test gets a loop that compares `allNumber` and `Bonuscoin` with the table for every kind at step one. Its refused claim on ladder 0 currently checks the empty result and that `s.receive[0]` stays 0, but it would miss a claim that added coins before refusing. I take the coin balance before the call and compare it afterwards. I keep that refusal to ladder 0, because extending it to the others with zero progress would assume that their first targets are above zero, and the near-miss test covers refusal for every kind without that assumption.

The near-miss case deserves its own test. For each kind I set `receive` to 59, so step 60 is due, and set progress to `Target(k, 60) - 1`. If that target were 100, progress would be 99: the row must not be claimable, the claim must come back empty, `receive` must stay at 59, and neither currency may move. Raising progress by one to 100 must make the row claimable, the claim must pay `Pay(k, 60)`, and `receive` must become 60. This pins the comparison from both sides, so an off-by-one in either direction fails.

I choose a step in the middle of the ladder because step one alone cannot show that the row follows `receive`. A rule that always read the first table row would satisfy the step one checks whatever `receive` holds. With 59 steps claimed, both the target and the reward have to come from row 60, and this holds for the skill ladder as well as for the ladders that pay coins.

The test that claims several steps currently checks the number of successes and the step the ladder ends on, but not the amounts paid. With `progressMission[0]` at 5 there are five claims, but if each of them paid step one's reward again, the count would still be 5. I keep the returned value in the loop condition, compare each amount with `Pay(0, claims)`, and add up what is owed. After the loop the coin balance must have grown by exactly that sum, so both the reported amounts and the actual payment are covered.

The last step has the same gap. With `receive[2]` at 119 the claim is required to succeed, but nothing checks what it adds. I compare the coin gain with `Pay(2, 120)` straight after that claim. I repeat the comparison after the refused claim with progress at 1,000,000,000, because a finished ladder that kept paying while leaving `receive` at 120 would otherwise go unnoticed.

Every existing assertion stays as it is, including the comparison with `row.Bonuscoin`, because agreement between the panel and the payment still matters. The helpers need `<array>`, so I include it. The fixture comment says that a test needing a step's values reads `Row` before claiming. That is no longer the only way, so the comment should also mention asking the table by step number, and the summary at the top should mention the near miss.

@@ -1,6 +1,9 @@
 // The mission ladders without the panel: a new player's first steps, the finished ladder,
-// diamonds for skills and coins for the rest, and several steps claimed one after another.
+// diamonds for skills and coins for the rest, a target missed by one, and several steps claimed
+// one after another.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/ui/NumberText.h"
 #include "meta/mission/MissionRules.h"
@@ -11,13 +14,27 @@
 // Checks the mission rules on plain progress data, with no scene or panel. Tests write the state
 // through s, pass p to MissionRules::Row and MissionRules::Claim, and read the effect back from s.
 // Row describes the step after the last one claimed, while Claim pays for it and moves receive on
-// by one, so a test that needs a step's values reads Row before claiming.
+// by one, so a test that needs a step's values reads Row before claiming or asks the table for
+// them by step number.
 class MissionRulesTest : public ::testing::Test, protected testkit::RulesProgress {
 protected:
     const DataService& data = testkit::GameData();
     // Returns a copy of the step's table row. The lookup is dereferenced unchecked, so n must be a
     // level the table has.
     RewardData Step(int n) const { return *data.GetRewardAtLevel(n); }
+    // The target and the reward of ladder k (0..3) at step n. The columns are listed here by hand
+    // and not read back from Row, so a ladder that used another one's column fails the tests.
+    int Target(int k, int n) const {
+        const RewardData r = Step(n);
+        const std::array<int, MissionRules::kKinds> columns{r.tongguan, r.starNum, r.killOrc, r.skillnum};
+        return columns.at(static_cast<size_t>(k));
+    }
+    int Pay(int k, int n) const {
+        const RewardData r = Step(n);
+        const std::array<int, MissionRules::kKinds> columns{r.tongguanjl, r.starNumjl, r.killOrcjl,
+                                                            r.skillnumjl};
+        return columns.at(static_cast<size_t>(k));
+    }
 };
 
 TEST_F(MissionRulesTest, ANewPlayerSeesStepOneOfEveryLadder) {
@@ -34,9 +51,38 @@
     EXPECT_EQ(MissionRules::Row(p, data, 2).name, "Killed " + NumberText::Count(one.killOrc) + " monsters");
     EXPECT_EQ(MissionRules::Row(p, data, 3).name, "Use skill " + NumberText::Count(one.skillnum) + " times");
     EXPECT_EQ(MissionRules::Row(p, data, 3).reward, "X " + NumberText::Count(one.skillnumjl));
-    // A claim on an unmet step gives an empty result and leaves receive at 0.
+    for (int k = 0; k < MissionRules::kKinds; ++k) {
+        EXPECT_EQ(MissionRules::Row(p, data, k).allNumber, Target(k, 1)) << k;
+        EXPECT_EQ(MissionRules::Row(p, data, k).Bonuscoin, Pay(k, 1)) << k;
+    }
+    // A claim on an unmet step gives an empty result, leaves receive at 0 and pays nothing.
+    const int coins = s.totalCoin;
     EXPECT_FALSE(MissionRules::Claim(p, data, 0));
     EXPECT_EQ(s.receive[0], 0);
+    EXPECT_EQ(s.totalCoin, coins);
+}
+
+TEST_F(MissionRulesTest, OneShortOfTheTargetIsRefusedAndTheTargetItselfIsPaid) {
+    // Halfway up each ladder: 59 steps are claimed, so step 60 is the current one.
+    for (int k = 0; k < MissionRules::kKinds; ++k) {
+        const auto i = static_cast<size_t>(k);
+        s.receive[i] = 59;
+        s.progressMission[i] = Target(k, 60) - 1;
+        const int coins = s.totalCoin, diamonds = s.totalDiamond;
+        EXPECT_EQ(MissionRules::Row(p, data, k).allNumber, Target(k, 60)) << k;
+        EXPECT_FALSE(MissionRules::Row(p, data, k).claimable) << k;
+        EXPECT_FALSE(MissionRules::Claim(p, data, k)) << k;
+        EXPECT_EQ(s.receive[i], 59) << k;
+        EXPECT_EQ(s.totalCoin, coins) << k;
+        EXPECT_EQ(s.totalDiamond, diamonds) << k;
+        // One more reaches the target exactly.
+        ++s.progressMission[i];
+        EXPECT_TRUE(MissionRules::Row(p, data, k).claimable) << k;
+        const auto c = MissionRules::Claim(p, data, k);
+        ASSERT_TRUE(c) << k;
+        EXPECT_EQ(c->amount, Pay(k, 60)) << k;
+        EXPECT_EQ(s.receive[i], 60) << k;
+    }
 }
 
 TEST_F(MissionRulesTest, SkillsPayDiamondsTheOtherKindsCoins) {
@@ -51,6 +97,7 @@
         const auto c = MissionRules::Claim(p, data, k);
         ASSERT_TRUE(c) << k;
         EXPECT_EQ(c->amount, row.Bonuscoin);
+        EXPECT_EQ(c->amount, Pay(k, 1)) << k;
         EXPECT_EQ(c->diamonds, k == 3);
         EXPECT_EQ(s.totalCoin - coins, k == 3 ? 0 : row.Bonuscoin) << k;
         EXPECT_EQ(s.totalDiamond - diamonds, k == 3 ? row.Bonuscoin : 0) << k;
@@ -62,8 +109,15 @@
     s.progressMission[0] = 5;  // stages passed: steps 1..5 have targets 1..5
     // The loop ends when Claim comes back empty. Progress 5 meets targets 1 to 5, so five claims
     // succeed and the sixth attempt fails, leaving the row on step 6.
-    int claims = 0;
-    while (MissionRules::Claim(p, data, 0)) ++claims;
+    // Each claim pays its own step's reward.
+    int claims = 0, owed = 0;
+    const int coins = s.totalCoin;
+    while (const auto c = MissionRules::Claim(p, data, 0)) {
+        ++claims;
+        EXPECT_EQ(c->amount, Pay(0, claims)) << claims;
+        owed += Pay(0, claims);
+    }
+    EXPECT_EQ(s.totalCoin - coins, owed);
     EXPECT_EQ(claims, 5);
     EXPECT_EQ(s.receive[0], 5);
     EXPECT_EQ(MissionRules::Row(p, data, 0).allNumber, Step(6).tongguan);
@@ -75,7 +129,9 @@
     // which shows that reaching the number is enough.
     s.receive[2] = 119;
     s.progressMission[2] = Step(120).killOrc;
+    const int coins = s.totalCoin;
     ASSERT_TRUE(MissionRules::Claim(p, data, 2));
+    EXPECT_EQ(s.totalCoin - coins, Pay(2, 120));
     EXPECT_EQ(s.receive[2], 120);
     const MissionRules::MissionRow row = MissionRules::Row(p, data, 2);
     EXPECT_TRUE(row.finished);
@@ -88,6 +144,7 @@
     // 121 to claim.
     s.progressMission[2] = 1'000'000'000;
     EXPECT_FALSE(MissionRules::Claim(p, data, 2));
+    EXPECT_EQ(s.totalCoin - coins, Pay(2, 120));
     EXPECT_EQ(s.receive[2], 120);
 }
 
